The tests of the corridor surface style leave parts of its filing unguarded. No test reads a complete version 3 record written independently of the style, so a matching change to its writer and reader would pass while saved drawings became unreadable. A record that breaks off is tried at one point, and refused reads and copies are judged by one field. The contour type is not checked after cloning or copying. Please have the tests pin the version 3 record, try breaks throughout the style's own items in versions 1 to 3, check the defaults after a refusal, and check the contour type wherever the fields are compared. The style itself stays unchanged.

The style's record has a version number and a layout that depends on it. Version 1 ends with the contour widths, version 2 adds four items, and from version 3 the contour type is a byte and no longer a Boolean. Saved drawings rest on these layouts, so the tests should notice when any of them moves. The present tests do this for versions 1 and 2, where a record written by hand is read and its fields are compared.

Version 3 does not get the same treatment. `fileOldSurfaceStyle` has a branch that writes the contour type as a byte, but the only complete record that reaches this branch is the one with version 4, which the style refuses. The other hand-written record with version 3 stops after the three switches. The only complete version 3 data that is read comes from `dwgOutFields` in the round trip, so the style is compared with itself.

That comparison has a blind spot. If somebody swapped two items of the same type in both the writer and the reader for version 3, the round trip would still give back the values it was given. Drawings saved earlier would then load with the two values exchanged. I therefore want the hand-written version 3 record used in both directions: the style reads it, and the bytes the style writes for the same values must equal it.

Comparing bytes is strict, but here it is sound. The filer gives signed and unsigned integers of one width the same tag, so the choice between writing a signed or an unsigned number does not disturb the comparison. Both records begin with the base part of a style whose base fields nobody has set, so that part should be identical too. What remains is the order, the width and the values of the items, which is exactly what I want to hold fast.

To write that record, the helper has to accept a contour type other than 0 or 1. Its parameter is a `bool` now, and the byte branch turns it into 1 or 0, so the value 2 that `changeEverySurfaceField` sets cannot be expressed. I make the parameter an `int`. Before version 3 the helper still writes a Boolean, and from version 3 on it writes the number as a byte. The helper is then no longer only for old records, so I also drop the word "Old" from its name.

The second weakness is the contour type itself. The comment above `expectEverySurfaceField` says that the callers check it, yet the clone and the copied style are passed to the helper without any further check. A clone whose contour type had fallen back from 2 to 0 would pass today. Adding one line after each call would repair these two places, but the next caller could forget it again. As a required argument the value cannot be left out, and with the new lines that same clone fails with 0 against 2.

The version 1 read has the same gap. It files `false` and never looks at the result. Since a new style most likely starts with contour type 0, checking for 0 alone would not show that the item was read at all. I run both older versions with 0 and with 1, so a Boolean that is ignored shows up in the second pass. The check that version 1 leaves the four later fields at the constructor's values stays as it is.

The third weakness is the record that breaks off. There is one such case, a version 3 record ending after the three switches, and only `zoomAfterBuild()` is looked at afterwards. Its comment says the cut comes after the layers, which is wrong, because no layer name has been written at that point. The comment inside the block states the real rule: values already taken from the stream must not reach the style when a later item is missing.

One cut cannot establish that rule. Suppose a reader stored the first items as soon as the contour widths had been read and used temporaries beyond that point only for the four items that came with version 2. A version 2 record that lost its last item would then leave a draw type of 3 in the style where the default is 1. The present test passes, since it never cuts there. With the new lines the cut inside the last item is among those tried, and the draw type is reported as 3 against the expected 1.

I considered cutting after whole items, which would need the record as a list of items that can be shortened. Cutting the finished bytes is simpler and tests more, because it also covers a break in the middle of a number or of a layer name. The filer offers `bytes` and `setBytes` for this. The helper only has to report where the style's own items begin, so the base part is always complete and the loop judges this class and not its base. The loop stops one byte short of the full length, since the full record is valid.

To judge a refusal properly I need the whole set of defaults, and the test of a new style already lists it. I turn that list into `expectSurfaceDefaults` and let the test call it. The refused reads and the two refused copies can then use the same list. In the copy test this replaces the lone check of `drawType()`, which is itself part of the list, so nothing that is checked today is lost. The existing cut after the switches is likewise one of the lengths the loop visits.

The change of form at version 3 also deserves a case of its own. The filer tags a Boolean and a byte differently and reports a mismatch, so a version 2 record that claims to be version 3 must be refused, and so must the reverse. I get these records by overwriting the version number, which is the first of the style's own items and sits just after its one-byte tag. If the reader chose the form by the wrong version, this case would show it next to the ordinary reads.

Version 4 keeps its exact status of 301, now in a test of its own, and after it the whole set of defaults is compared. For the broken records I only require a status other than `eOk`, as the present test does. The exact code there comes from the filer, and fixing it here would tie this file to a detail that belongs elsewhere.

With many lengths tried for three versions, a bare failure would be hard to place. A trace therefore names the version and the number of bytes kept, and the other loops name their inputs in the same way. The records are short, so the repetition should cost little. What still has to be confirmed by running the tests is that the style meets the rule at every cut; the file's opening comment already demands that a failed read leave the defaults standing, so I expect it does.

@@ -3,15 +3,20 @@
  * given, and carries its values through filing, cloning and copying. One helper gives the fields
  * new values and another expects those same values, so the two are a pair and must change
  * together. The filing tests write a record into an in-memory filer, rewind it and read it into a
- * new style. Records of older layouts are written item by item, in the order the style reads them.
- * A read that fails must leave the default values standing.
+ * new style. Records of versions 1 to 4 are also written item by item, in the order the style reads
+ * them, and the one of version 3 must equal what the style files itself, byte for byte. A read that
+ * fails must leave the default values standing, wherever in the style's own items it fails.
  */
 #include "tqcorridorobjects/tqdbcorridorsurfacedescstyle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "crtesting.h"
 #include "tqcorridorobjects/tqdbcorridorslopestyle.h"
@@ -41,8 +46,9 @@
             s.layerRedContoursMajor()};
 }
 
-TEST_F(CorridorSurfaceDescStyles, ANewStyleHoldsTheDefaults) {
-    const TqDbCorridorSurfaceDescStyle s;
+// The values the constructor gives. Refused reads and copies are held against the same list, so a
+// single field that slipped through shows.
+void expectSurfaceDefaults(const TqDbCorridorSurfaceDescStyle& s) {
     EXPECT_EQ(s.zoomAfterBuild(), 1);
     EXPECT_EQ(s.drawAfterBuild(), 1);
     EXPECT_EQ(s.saveAfterBuild(), 1);
@@ -75,6 +81,10 @@
     EXPECT_EQ(s.breaklinesWidth(), 0);
     EXPECT_EQ(s.displayStyle2dCount(), 0);
     EXPECT_EQ(s.displayHatchStyle2dCount(), 0);
+}
+
+TEST_F(CorridorSurfaceDescStyles, ANewStyleHoldsTheDefaults) {
+    expectSurfaceDefaults(TqDbCorridorSurfaceDescStyle());
 }
 
 TEST_F(CorridorSurfaceDescStyles, SwitchesAndColours) {
@@ -137,10 +147,11 @@
     s.setBreaklinesWidth(ZcDb::kLnWtByLayer);
 }
 
-// The counterpart of changeEverySurfaceField(). The contour type is left to the callers, because
-// the round trip files 2 while an older record can hold just a Boolean. Pass false for
+// The counterpart of changeEverySurfaceField(). The caller names the contour type, because that
+// function sets 2 while a record older than version 3 can hold just a Boolean. Pass false for
 // withLastFour when the record is of version 1, which ends before those fields.
-void expectEverySurfaceField(const TqDbCorridorSurfaceDescStyle& s, bool withLastFour = true) {
+void expectEverySurfaceField(const TqDbCorridorSurfaceDescStyle& s, int contourType,
+                             bool withLastFour = true) {
     // The switches read as 0 or 1, so the sum is 0 just when all three are off.
     EXPECT_EQ(s.zoomAfterBuild() + s.drawAfterBuild() + s.saveAfterBuild(), 0);
     EXPECT_EQ(s.drawType(), 3);
@@ -153,6 +164,7 @@
     EXPECT_EQ(s.countourStepMaj(), 1.25);
     EXPECT_EQ(s.countourColorMin().colorIndex(), 11);
     EXPECT_EQ(s.countourColorMaj().colorIndex(), 12);
+    EXPECT_EQ(s.countourType(), contourType);
     EXPECT_EQ(s.countourPolySmoothingType(), 4);
     EXPECT_EQ(s.countourPolyDesegmentation(), 1);
     EXPECT_EQ(s.countourPolyDesegmentationAngle(), 0.125);
@@ -179,33 +191,34 @@
     filer.rewind();
     TqDbCorridorSurfaceDescStyle read;
     ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
-    expectEverySurfaceField(read);
-    EXPECT_EQ(read.countourType(), 2);
+    expectEverySurfaceField(read, 2);
     // The clone is a new object that belongs to the caller, so the smart pointer deletes it at the
     // end of the test.
     std::unique_ptr<TqDbCorridorSurfaceDescStyle> clone(
         TqDbCorridorSurfaceDescStyle::cast(s.clone()));
     ASSERT_NE(clone, nullptr);
-    expectEverySurfaceField(*clone);
+    expectEverySurfaceField(*clone, 2);
 
     TqDbCorridorSurfaceDescStyle other;
     TqDbCorridorSlopeStyle slope;
     EXPECT_EQ(other.copyFrom(nullptr), Zcad::eNullObjectPointer);
-    // A style of another class is refused with status 46, and the draw type checked next is still
-    // the default 1, so the refusal came before a change to it.
+    // A style of another class is refused with status 46. The defaults checked next still stand, so
+    // neither of the two refused calls changed a field.
     EXPECT_EQ(static_cast<int>(other.copyFrom(&slope)), 46);
-    EXPECT_EQ(other.drawType(), 1);
+    expectSurfaceDefaults(other);
     EXPECT_EQ(other.copyFrom(&s), Zcad::eOk);
-    expectEverySurfaceField(other);
-}
-
-// An older record: the items of the version, the contour type as a Boolean
-// before version 3.
-void fileOldSurfaceStyle(ZcDbDwgFiler& filer, std::uint32_t version, bool contourType) {
+    expectEverySurfaceField(other, 2);
+}
+
+// A record written by hand: the items of the version, the contour type as a Boolean before
+// version 3 and as a byte from it on. Returns the length of the base part in bytes, which is where
+// the style's own items begin.
+std::size_t fileSurfaceStyle(ZcDbDwgFiler& filer, std::uint32_t version, int contourType) {
     TqDbCorridorSurfaceDescStyle base;
     // The qualified call runs the base class's method in place of the override, so the stream
     // holds just the base part and the style's own items can follow by hand.
     base.TqDbObjectStyle::dwgOutFields(&filer);
+    const std::size_t start = filer.bytes().size();
     filer.writeUInt32(version);
     for (int i = 0; i < 3; ++i) filer.writeBool(false);
     filer.writeInt32(3);
@@ -217,9 +230,9 @@
     filer.writeUInt16(11);
     filer.writeUInt16(12);
     if (version < 3)
-        filer.writeBool(contourType);
+        filer.writeBool(contourType != 0);
     else
-        filer.writeUInt8(contourType ? 1 : 0);
+        filer.writeUInt8(static_cast<std::uint8_t>(contourType));
     filer.writeInt32(4);
     filer.writeBool(true);
     filer.writeDouble(0.125);
@@ -239,54 +252,90 @@
     }
     // Rewound here, so callers can pass the filer straight to a read.
     filer.rewind();
+    return start;
 }
 
 TEST_F(CorridorSurfaceDescStyles, OlderVersionsReadWhatTheyHold) {
-    {
+    for (const std::uint32_t version : {1u, 2u}) {
+        // The contour type goes in as a Boolean and must come out as the number 0 or 1.
+        for (const int contourType : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "version " << version << ", contour type " << contourType);
+            ZcDbDwgFiler filer;
+            fileSurfaceStyle(filer, version, contourType);
+            TqDbCorridorSurfaceDescStyle read;
+            ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
+            expectEverySurfaceField(read, contourType, version >= 2);
+            if (version >= 2) continue;
+            // Version 1 lacks the last four: the constructor's values stay.
+            EXPECT_EQ(read.buildSurface(), 1);
+            EXPECT_EQ(read.clearBreaklinesLayer(), 1);
+            EXPECT_EQ(read.breaklinesColor(), 0u);
+            EXPECT_EQ(read.breaklinesWidth(), 0);
+        }
+    }
+}
+
+// The round trip alone would not notice a change made to the writer and the reader alike, which
+// would leave the drawings saved before it unreadable.
+TEST_F(CorridorSurfaceDescStyles, Version3IsReadAndFiledItemByItem) {
+    ZcDbDwgFiler byHand;
+    fileSurfaceStyle(byHand, 3, 2);
+    TqDbCorridorSurfaceDescStyle read;
+    ASSERT_EQ(read.dwgInFields(&byHand), Zcad::eOk);
+    expectEverySurfaceField(read, 2);
+
+    TqDbCorridorSurfaceDescStyle s;
+    changeEverySurfaceField(s);
+    ZcDbDwgFiler filed;
+    ASSERT_EQ(s.dwgOutFields(&filed), Zcad::eOk);
+    EXPECT_EQ(filed.bytes(), byHand.bytes());
+}
+
+TEST_F(CorridorSurfaceDescStyles, ANewerVersionIsRefused) {
+    ZcDbDwgFiler filer;
+    // Version 4 is newer than the style knows. The read answers status 301, and the defaults stay
+    // although the record holds other values.
+    fileSurfaceStyle(filer, 4, 1);
+    TqDbCorridorSurfaceDescStyle read;
+    EXPECT_EQ(static_cast<int>(read.dwgInFields(&filer)), 301);
+    expectSurfaceDefaults(read);
+}
+
+TEST_F(CorridorSurfaceDescStyles, TheContourTypeMustHaveTheFormOfItsVersion) {
+    // The version whose items are filed, and the version the record then claims to be.
+    const std::uint32_t relabelled[][2] = {{2, 3}, {3, 2}};
+    for (const auto& [filed, claimed] : relabelled) {
+        SCOPED_TRACE(::testing::Message() << "filed as " << filed << ", claims " << claimed);
         ZcDbDwgFiler filer;
-        fileOldSurfaceStyle(filer, 1, false);
-        TqDbCorridorSurfaceDescStyle read;
-        ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
-        expectEverySurfaceField(read, false);
-        // Version 1 lacks the last four: the constructor's values stay.
-        EXPECT_EQ(read.buildSurface(), 1);
-        EXPECT_EQ(read.clearBreaklinesLayer(), 1);
-        EXPECT_EQ(read.breaklinesColor(), 0u);
-        EXPECT_EQ(read.breaklinesWidth(), 0);
-    }
-    {
-        ZcDbDwgFiler filer;
-        // The contour type goes in as the Boolean true and must come out as the number 1.
-        fileOldSurfaceStyle(filer, 2, true);
-        TqDbCorridorSurfaceDescStyle read;
-        ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_EQ(read.countourType(), 1);
-        expectEverySurfaceField(read);
-    }
-    {
-        ZcDbDwgFiler filer;
-        // Version 4 is newer than the style knows. The read answers status 301, and the draw type
-        // stays 1 although the record holds 3.
-        fileOldSurfaceStyle(filer, 4, true);
-        TqDbCorridorSurfaceDescStyle read;
-        EXPECT_EQ(static_cast<int>(read.dwgInFields(&filer)), 301);
-        EXPECT_EQ(read.drawType(), 1);
-    }
-    {
-        // Cut short after the layers: the style stays as it was.
-        ZcDbDwgFiler filer;
-        TqDbCorridorSurfaceDescStyle base;
-        base.TqDbObjectStyle::dwgOutFields(&filer);
-        filer.writeUInt32(3);
-        // The record ends after the three switches, all filed as off. The zoom switch still reads
-        // 1 afterwards, so values already taken from the stream must not reach the style when a
-        // later item is missing.
-        for (int i = 0; i < 3; ++i) filer.writeBool(false);
-        filer.rewind();
+        const std::size_t start = fileSurfaceStyle(filer, filed, 1);
+        // The version is the first of the style's own items; its value follows the one-byte tag.
+        ASSERT_TRUE(filer.overwriteRaw(start + 1, &claimed, sizeof(claimed)));
         TqDbCorridorSurfaceDescStyle read;
         EXPECT_NE(read.dwgInFields(&filer), Zcad::eOk);
-        EXPECT_EQ(read.zoomAfterBuild(), 1);
+        expectSurfaceDefaults(read);
     }
 }
 
+TEST_F(CorridorSurfaceDescStyles, ARecordCutShortLeavesTheDefaults) {
+    for (std::uint32_t version = 1; version <= 3; ++version) {
+        ZcDbDwgFiler whole;
+        const std::size_t start = fileSurfaceStyle(whole, version, 1);
+        // Every length from the bare base part to one byte short of the whole record, so the cut
+        // also falls inside items. Values already taken from the stream must not reach the style
+        // when a later item is missing.
+        for (std::size_t size = start; size < whole.bytes().size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", bytes " << size);
+            std::vector<std::uint8_t> bytes = whole.bytes();
+            bytes.resize(size);
+            ZcDbDwgFiler filer;
+            filer.setBytes(bytes);
+            filer.rewind();
+            TqDbCorridorSurfaceDescStyle read;
+            EXPECT_NE(read.dwgInFields(&filer), Zcad::eOk);
+            expectSurfaceDefaults(read);
+        }
+    }
+}
+
 }  // namespace
